The conversion between user ports and chip ports rests on wiring tables and on bit arithmetic over port bitmaps. If a table entry is wrong, or a bit scan is off by one, the library still builds, and the mistake surfaces only when a port misbehaves on a board. The build should refuse such mistakes. For each known model, every front user port must come back unchanged after conversion to a chip port and back, and the bitmap conversion must agree with it. The bitmap look-ups must hold at their limits. Results for callers must stay the same.

The conversion has two kinds of logic that can go wrong silently. One is the wiring, which to_local_user_port and the bitmap loop reach through user_port_of and chip_port_of. The other is arithmetic on bitmaps: word_of, has_port, the scan in last_processor_port, and the loop that turns a user bitmap into chip bits. In the present lines none of this is checked before the program runs.

A wiring mistake shows how that matters. The f24x layout swaps two cages through the wires 26 to 29 and 27 to 28. Suppose somebody leaves out the second wire. User port 27 then keeps its straight chip port 29, but chip port 29 leads back to user port 26. That table compiles, and the conversion reports success in both directions with the wrong port. I want the build to stop there.

The wiring tables and the model facts are already constant expressions, so the compiler can do this work. What stands in the way is that the logic here is mixed with reads of the status region. word_of also uses std::memcpy, which cannot run in a constant expression. The need is therefore to separate the pure part of each step from the read that feeds it, and then to state the expected properties as static_assert.

I prefer this to a self-check at start-up. A start-up check would need somewhere to report its result, and it would cost every process time for an answer that never changes after the build. It would also add a failure that callers have to handle. A compile-time check needs no new result code and leaves nothing in the running library.

For word_of I considered std::is_constant_evaluated() with std::memcpy kept for run time. That would check one branch and run the other, which defeats the purpose. Copying the four bytes with std::copy_n into a small array and then using std::bit_cast gives a single body for both. It still assumes no alignment and still yields the word in native byte order. At run time the four-byte copy probably compiles to the same single load as before, although that is worth confirming on the target compiler.

has_port keeps its signature and passes its span to bitmap_has_port, which holds the range test and the bit test. One detail moves: the span is now formed before the port is range-checked. Forming it only computes an address and reads nothing. The unsigned comparison still comes before word_of, so a negative port or one past the bitmap never leads to a read.

last_processor_port keeps its test for a null status_base() in front, because the span must not be formed from a null region. The scan itself moves to highest_port unchanged. With bits 32 and 34 set, word 1 is 0x5 and the present loop gives 32 + 3 - 1 = 34. The new function gives the same 34, and an assertion now pins it. An empty bitmap gives no_port, which is 256, before and after.

to_local_user_port combines the model look-up with the refusal that applies only to c48. I split off local_user_port_of, which takes the layout directly, and leave the look-up in the old function. Chip port 54 on c48 still gives -3, and chip port 60 on c48x still counts straight on to user port 58. Both values are easy to lose in a later change to the condition, so both get an assertion.

The bitmap loop in cfg_equip_user_to_phys_pbmp_tq5200 becomes add_chip_ports, which takes the layout, the number of ports and the two word arrays. The function passes it the same layout, the same record.user_eth_ports and the first chip's ports, so the output is the same as today. Two small helpers, has_bit and set_bit, carry the word and bit arithmetic, and the checks use them as well.

The round-trip check needs the right range of ports. Taking all 52 user ports for every layout would be wrong, because some tables contain entries for ports that the board does not have. On c20s, user port 26 still counts straight to chip port 28, while chip port 28 belongs to user port 24. So the check walks model_facts and covers the ports below user_ports() of each model. For a c20s model that is 24 ports. Its two stacking ports lie above that count and stay outside the check.

The bitmap check deliberately works from the opposite direction. It sets every third user port across the whole bitmap and converts that for each model. It then asks, for each of the 256 chip ports, whether the bit is set exactly when user_port_of leads to a selected user port that the model has. Repeating the forward table would only compare the loop with itself. The step of three puts the bits at different places in successive words, so an error in the word index shows up too. It also sets bits above the model's port count, which must be ignored.

The checks take their port count from model_facts, while the runtime conversion takes it from the equipment record. The record is described as following from those facts, so the two numbers probably agree, but the new assertions do not prove it. I keep both sources as they are, since reading the record at compile time is not possible here: the table is only declared extern.

Evaluation cost deserves some care, because compilers limit the work in one constant expression. Testing each single user port against each chip port for every model would multiply into millions of steps. One pattern per model needs about 256 iterations for each row of the table, which should stay well below the usual limits. The functions that only the checks call are consteval and marked [[maybe_unused]], so no code for them is wanted in the object file and no compiler should complain about them.

Existing tests should pass untouched, since neither a signature nor a result changes. That matters to the LED and interface code, which call user_to_chip_port and chip_to_user_port. Runtime tests are still the place to pin what depends on the status region: the processor port of a unit without a mapped region, and the conversion of a bitmap for a unit whose model is unknown. The assertions cover the rest: the first and last bit, a port just past the bitmap, a negative port, and the two directions of the wiring.

@@ -2,13 +2,17 @@
 // User ports to chip modules and ports, and back.
 #include <switchcfg/ports.h>
 
+#include "equip/model_facts.h"
 #include "equip/port_conversion.h"
 #include "equip/port_layouts.h"
 #include "equip/unit_words.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <span>
 
 namespace switchcfg {
@@ -18,34 +22,30 @@
 constexpr int bitmap_bits = 32 * CFG_PBMP_WORDS;
 constexpr int no_port = bitmap_bits; // what an empty bitmap gives
 
+// The bytes of a port bitmap, wherever they lie.
+using PortBitmap = std::span<const std::uint8_t, bitmap_bits / 8>;
+
 // Copies four bytes at offset word * 4 without assuming the byte buffer is aligned; word must be
 // below CFG_PBMP_WORDS.
-std::uint32_t word_of(std::span<const std::uint8_t, bitmap_bits / 8> bitmap, int word) noexcept
-{
-    std::uint32_t value;
-    std::memcpy(&value, bitmap.data() + sizeof value * static_cast<std::size_t>(word), sizeof value);
-    return value;
-}
-
-bool has_port(const Field<Bytes<32>> &field, int unit, int module_index, int port) noexcept
+constexpr std::uint32_t word_of(PortBitmap bitmap, int word) noexcept
+{
+    std::array<std::uint8_t, sizeof(std::uint32_t)> value{};
+    std::copy_n(bitmap.data() + value.size() * static_cast<std::size_t>(word), value.size(), value.begin());
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+constexpr bool bitmap_has_port(PortBitmap bitmap, int port) noexcept
 {
     // One unsigned comparison rejects negative ports and those past the bitmap, which also keeps
     // word_of within range.
     if (static_cast<unsigned>(port) >= static_cast<unsigned>(bitmap_bits)) {
         return false;
     }
-    const std::uint32_t word = word_of(bytes(status_base(), field, unit, module_index), port / 32);
-    return ((word >> (port % 32)) & 1U) != 0;
-}
-
-// The last one of the bitmap on purpose, where the status look-up takes the first: callers of the port numbering count
-// on the highest.
-int last_processor_port(int unit) noexcept
-{
-    if (status_base() == nullptr) {
-        return no_port;
-    }
-    const auto bitmap = bytes(status_base(), status_layout::module_cpu_ports, unit, 0);
+    return ((word_of(bitmap, port / 32) >> (port % 32)) & 1U) != 0;
+}
+
+constexpr int highest_port(PortBitmap bitmap) noexcept
+{
     // Scans from the highest word down; bit_width - 1 is the top set bit, so bits 0x5 in word 1
     // give 32 + 3 - 1 = 34.
     for (int word = CFG_PBMP_WORDS - 1; word >= 0; --word) {
@@ -55,6 +55,21 @@
         }
     }
     return no_port;
+}
+
+bool has_port(const Field<Bytes<32>> &field, int unit, int module_index, int port) noexcept
+{
+    return bitmap_has_port(bytes(status_base(), field, unit, module_index), port);
+}
+
+// The last one of the bitmap on purpose, where the status look-up takes the first: callers of the port numbering count
+// on the highest.
+int last_processor_port(int unit) noexcept
+{
+    if (status_base() == nullptr) {
+        return no_port;
+    }
+    return highest_port(bytes(status_base(), status_layout::module_cpu_ports, unit, 0));
 }
 
 [[gnu::always_inline]] inline std::int32_t module_of(int unit, int module_index) noexcept
@@ -90,9 +105,8 @@
     return {};
 }
 
-[[gnu::always_inline]] inline int to_local_user_port(int phys_port, int unit, int &user_port) noexcept
-{
-    const Layout layout = layout_of[model_number(unit)];
+[[gnu::always_inline]] constexpr int local_user_port_of(Layout layout, int phys_port, int &user_port) noexcept
+{
     // Chip ports outside the front range are refused only for c48; other layouts count straight
     // on, so chip port 60 gives user port 58.
     if (!is_front_chip_port(phys_port) && layout == Layout::c48) [[unlikely]] {
@@ -100,6 +114,11 @@
     }
     user_port = user_port_of(layout, phys_port);
     return 0;
+}
+
+[[gnu::always_inline]] inline int to_local_user_port(int phys_port, int unit, int &user_port) noexcept
+{
+    return local_user_port_of(layout_of[model_number(unit)], phys_port, user_port);
 }
 
 // What is no front port of a unit.
@@ -132,6 +151,28 @@
     return 0;
 }
 
+// Port p is bit p % 32 of word p / 32; the port must be within the bitmap.
+constexpr bool has_bit(const std::uint32_t *words, int port) noexcept
+{
+    return ((words[port / 32] >> (port % 32)) & 1U) != 0;
+}
+
+constexpr void set_bit(std::uint32_t *words, int port) noexcept
+{
+    words[port / 32] |= 1U << (port % 32);
+}
+
+// Adds the chip ports of those user ports in the bitmap that are below user_ports.
+constexpr void add_chip_ports(
+    Layout layout, int user_ports, const std::uint32_t *user_pbmp, std::uint32_t *chip_ports) noexcept
+{
+    for (int port = 0; port < user_ports; ++port) {
+        if (has_bit(user_pbmp, port)) {
+            set_bit(chip_ports, chip_port_of(layout, port));
+        }
+    }
+}
+
 // Every port operation of the daemons comes through here: the front ports first, without a call.
 [[gnu::always_inline]] inline int to_chip_port(int unit, int user_port, int &module, int &chip_port) noexcept
 {
@@ -149,6 +190,80 @@
     chip_port = chip_port_of(layout, user_port);
     return 0;
 }
+
+// The rest of this namespace runs while the file compiles: a wiring that does not lead back, or a
+// bit that is looked for in the wrong place, does not build.
+
+[[maybe_unused]] consteval std::array<std::uint8_t, bitmap_bits / 8> bitmap_of(std::initializer_list<int> ports)
+{
+    std::array<std::uint32_t, CFG_PBMP_WORDS> words{};
+    for (const int port : ports) {
+        set_bit(words.data(), port);
+    }
+    return std::bit_cast<std::array<std::uint8_t, bitmap_bits / 8>>(words);
+}
+
+static_assert(highest_port(bitmap_of({})) == no_port);
+static_assert(highest_port(bitmap_of({0})) == 0);
+static_assert(highest_port(bitmap_of({32, 34})) == 34);
+static_assert(highest_port(bitmap_of({0, bitmap_bits - 1})) == bitmap_bits - 1);
+
+static_assert(bitmap_has_port(bitmap_of({31}), 31) && !bitmap_has_port(bitmap_of({31}), 32));
+static_assert(bitmap_has_port(bitmap_of({bitmap_bits - 1}), bitmap_bits - 1));
+static_assert(!bitmap_has_port(bitmap_of({0, bitmap_bits - 1}), -1));
+static_assert(!bitmap_has_port(bitmap_of({0, bitmap_bits - 1}), no_port));
+
+[[maybe_unused]] consteval int user_port_or_error(Layout layout, int phys_port)
+{
+    int user_port = no_port;
+    const int converted = local_user_port_of(layout, phys_port, user_port);
+    return converted == 0 ? user_port : converted;
+}
+
+static_assert(user_port_or_error(Layout::c48, chip_port_limit) == result::invalid_unit_or_port);
+static_assert(user_port_or_error(Layout::c48x, 60) == 58);
+
+// Only the ports that a model has: the tables also hold entries for ports that its board lacks, and
+// those need not lead back.
+[[maybe_unused]] consteval bool every_front_port_leads_back()
+{
+    for (const ModelFacts &facts : model_facts) {
+        const Layout layout = layout_of[facts.model];
+        for (int port = 0; port < facts.user_ports(); ++port) {
+            if (user_port_or_error(layout, chip_port_of(layout, port)) != port) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(every_front_port_leads_back());
+
+// Converts every third user port, those past the model's ports included, and looks at the outcome
+// from the chip's side.
+[[maybe_unused]] consteval bool every_bitmap_agrees()
+{
+    std::uint32_t user_pbmp[CFG_PBMP_WORDS] = {};
+    for (int port = 0; port < bitmap_bits; port += 3) {
+        set_bit(user_pbmp, port);
+    }
+    for (const ModelFacts &facts : model_facts) {
+        const Layout layout = layout_of[facts.model];
+        std::uint32_t chip_ports[CFG_PBMP_WORDS] = {};
+        add_chip_ports(layout, facts.user_ports(), user_pbmp, chip_ports);
+        for (int chip_port = 0; chip_port < bitmap_bits; ++chip_port) {
+            const int port = user_port_of(layout, chip_port);
+            const bool expected = port >= 0 && port < facts.user_ports() && has_bit(user_pbmp, port);
+            if (has_bit(chip_ports, chip_port) != expected) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(every_bitmap_agrees());
 
 } // namespace
 
@@ -247,12 +362,7 @@
         out->chip[index].module = module_of(unit, index);
     }
     // Front ports are all on the first chip, as the conversion of a single port says.
-    for (int port = 0; port < record.user_eth_ports; ++port) {
-        if (((user_pbmp[port / 32] >> (port % 32)) & 1U) != 0) {
-            const int chip_port = chip_port_of(layout, port);
-            out->chip[0].ports[chip_port / 32] |= 1U << (chip_port % 32);
-        }
-    }
+    add_chip_ports(layout, record.user_eth_ports, user_pbmp, out->chip[0].ports);
     return 0;
 }
 
